The stamps list tests mostly ask the model for its rows again after a change, while a gallery view relies on what the model announces. A wrong or missing announcement could leave stale rows or a lost selection on screen without a test noticing. Please cover what an attached view ends up with when custom stamps are added, edited, removed or refused, both on the model and through the proxy, including switching the shown part and dragging from it. Also check that such edits leave the stamps file alone until somebody writes it.

The tests in these places look at the stamps list by polling: they change something and then read the rows again through texts() or rowCount(). That proves the model's own data is right. It says little about the announcements the model makes, and a view depends on those, because it reads the rows once and afterwards follows the signals.

Suppose the list starts with "Two" and "One", and row 1 is removed but announced as row 0. The model then really holds "Two" followed by the standard stamps, so a comparison through texts() passes. A view, however, drops "Two" and goes on showing "One". The user sees a stamp that is gone and misses one that still exists.

refusedStamps comes closest to the subject, since it watches rowsInserted and expects a count of 0. It says nothing about the other signals, so a needless reset on a refused stamp would pass. imageThatCannotBeImported only compares the row count with 9 after the two failed imports. proxyShowsOnePart adds a stamp while the custom part is shown and checks the first text, which exercises the source's announcement through the proxy, but not the proxy's own announcement to whatever is attached to it.

I could put a QSignalSpy for each signal into each test. That checks arguments, but every test would have to restate which signals matter, and it still would not show that the signals add up to the right rows. It would also tie the proxy tests to the way QSortFilterProxyModel happens to report a change of filter, which may be removals and insertions or a change of layout.

So I prefer a small helper that behaves like a view. RowMirror reads all rows once when it is created. After that it inserts, removes or rereads only the rows a signal names, and it reads everything anew on modelReset and layoutChanged. Comparing its rows with the model's rows is then one check that covers order, number and content, whichever signals were used to get there.

The mirror also notes each signal as a short text such as "insert 0-0". This is worth having for the model itself, where an added stamp should be one inserted row and not a reset that costs the view its selection. Where the kind of signal is the proxy's own business, as when the shown part is switched, the test compares the rows alone.

texts() gives only the text or the image name, so an edit that changes just colours or the date and time flags looks the same before and after. The mirror therefore needs a fuller description of a row. describe() joins the seven stored fields of a stamp into one string. For "Two" with no date the string contains "no date"; after an edit that sets addDate it contains "date" in that position, and a mirror that missed the change differs from the model.

The main test follows a fresh list. Adding "One" and then "Two" must be noted as "insert 0-0" each time, since the newest stamp goes to the top, and the picture follows in the same way. The rows are then the picture, "Two" and "One". Editing row 1 gives "change 1-1", removing row 2 gives "remove 2-2", and removing the picture gives "remove 0-0". What remains is "Two" above the standard stamps, and the mirror must agree after each step.

Calls that are refused belong in the same test. An empty text stamp, an invalid index for setStamp and the row after the last one for removeStamp all have to answer with failure, and the mirror must have noted no event. The same check goes into refusedStamps and imageThatCannotBeImported, beside the checks already there, so those lose nothing.

A view keeps its selection in persistent indexes, so I pin those separately. With "Mine" on top of nine standard stamps, the last row is 9. Adding "Newer" moves "Mine" to row 1 and the last stamp to row 10. Removing "Newer" moves them back to 0 and 9. Removing "Mine" invalidates its index and leaves the last one at row 8. I pass model.index(mine.row()) to the model and not the persistent index itself, because that index changes while the removal is being announced.

For the proxy I attach two of them to one model, one showing the standard part and one the custom part. The custom part starts empty, which is an edge case of its own: the first custom stamp must appear in a list that had no rows. Adding, editing or removing a custom stamp must reach the custom side with the proxy's row numbers and must not disturb the standard side at all. proxyShowsOnePart also gets a mirror that is attached before the switch to the custom part, so both the switch and the later insertion are followed.

Dragging is the other thing a view does with a proxy row. The existing check takes a standard stamp straight from the model and compares its text and the standard flag. With two custom stamps on top, proxy row 0 of the standard part is source row 2, so a drag that skipped the row mapping would carry the wrong stamp. The new test drags each row of both parts and compares the whole description, which includes the date and time flags and the image name. For the picture I compare the name and not the pixmap, because describe() covers only the stored fields.

The model's contract is that it never writes after an edit of its own and that the caller writes the file. A test can state this directly: take the bytes of the fresh file, add, edit, remove and add again, and compare the bytes while the model lives and once more after it is destroyed. A second model on the same path must then list the standard stamps alone. If an edit did save by itself, the first comparison would fail, because the file would hold an additional record.

The mirror must not outlive its model in a way that leaves connections behind. Its connections use a QObject member as context, declared last so that it is destroyed first, and each test creates the mirror after the model or proxy it follows. QPersistentModelIndex gets its own include. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The stamps list and its file: the standard stamps of a fresh configuration, damaged and foreign
 // files left as they are, a failed write that keeps the previous file, and custom stamps that come
-// back after a restart, newest first.
+// back after a restart, newest first. Also what a view attached to the list or its proxy is told of
+// each change.
 #include "ui/models/stampsmodel.h"
 
 #include "shared/mimedataparser.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 // of a restart. The helpers build the file form without the model, so that reading and writing are
 // not merely checked against each other. Imported images go to one folder shared by all models, so
 // the test that counts them empties it first. FileSizeLimit makes a write break off partway.
+// RowMirror plays the part of a view: it knows the rows only from what a model announces.
 struct Expected {
     QString text;
     QColor background;
@@ -109,6 +112,28 @@
     return out;
 }
 
+// All stored fields of a stamp in one string. texts() leaves out the colours and the date and time
+// flags, so an edit of those alone would go unseen there.
+QString describe(const Stamp& s)
+{
+    const QStringList fields{s.standard ? "standard" : "custom",
+                             s.text,
+                             s.backgroundColor.name(),
+                             s.foregroundColor.name(),
+                             s.addDate ? "date" : "no date",
+                             s.addTime ? "time" : "no time",
+                             s.imageName};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList describeAll(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << describe(stampAt(model, row));
+    return out;
+}
+
 QStringList standardTexts()
 {
     QStringList out;
@@ -116,6 +141,69 @@
         out << e.text;
     return out;
 }
+
+// Keeps a copy of a model's rows the way a view does: all rows are read once at the start, and
+// afterwards only those a signal names. A change announced for the wrong rows, or not at all,
+// leaves the copy different from the model.
+class RowMirror {
+public:
+    explicit RowMirror(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_rows(describeAll(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("insert"), first, last);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, describe(stampAt(m_model, row)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("remove"), first, last);
+                             // From the end, so that the rows still to go keep their numbers.
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             note(QStringLiteral("change"), topLeft.row(), bottomRight.row());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows.replace(row, describe(stampAt(m_model, row)));
+                         });
+        // Both tell a view to read everything anew. A proxy may use either for a new filter.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_events << QStringLiteral("reset");
+            m_rows = describeAll(m_model);
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            m_events << QStringLiteral("layout");
+            m_rows = describeAll(m_model);
+        });
+    }
+
+    // To be compared with describeAll() of the model.
+    QStringList rows() const { return m_rows; }
+
+    // The signals since the last call, such as "insert 0-0" with the first and last row.
+    QStringList takeEvents()
+    {
+        const QStringList events = m_events;
+        m_events.clear();
+        return events;
+    }
+
+private:
+    void note(const QString& what, int first, int last)
+    {
+        m_events << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    QStringList m_events;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 // Every write of the process fails past this many bytes while it lives.
 class FileSizeLimit {
@@ -405,6 +493,84 @@
         QCOMPARE(texts(model), QStringList{QStringLiteral("Two edited")} + standardTexts());
     }
 
+    void attachedViewFollowsTheList()
+    {
+        StampsModel model(path());
+        RowMirror mirror(model);
+        const QStringList insertedOnTop{QStringLiteral("insert 0-0")};
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("One"))).isValid());
+        QCOMPARE(mirror.takeEvents(), insertedOnTop);
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("Two"))).isValid());
+        QCOMPARE(mirror.takeEvents(), insertedOnTop);
+        QVERIFY(model.addStamp(imageFile(QStringLiteral("view.png"), Qt::red)).isValid());
+        QCOMPARE(mirror.takeEvents(), insertedOnTop);
+        QCOMPARE(mirror.rows(), describeAll(model));
+
+        // The rows are now the image, "Two" and "One". The text stays, so only the colour and the
+        // flags can show that the view was told.
+        Stamp edited = textStamp(QStringLiteral("Two"), true, true);
+        edited.backgroundColor = QColor(0xC5, 0xCC, 0xEC);
+        QVERIFY(model.setStamp(model.index(1), edited));
+        QCOMPARE(mirror.takeEvents(), QStringList{QStringLiteral("change 1-1")});
+        QCOMPARE(mirror.rows(), describeAll(model));
+
+        QVERIFY(model.removeStamp(model.index(2)));
+        QCOMPARE(mirror.takeEvents(), QStringList{QStringLiteral("remove 2-2")});
+        QVERIFY(model.removeStamp(model.index(0)));
+        QCOMPARE(mirror.takeEvents(), QStringList{QStringLiteral("remove 0-0")});
+        QCOMPARE(mirror.rows(), describeAll(model));
+        QCOMPARE(texts(model), QStringList{QStringLiteral("Two")} + standardTexts());
+
+        // What is refused is not announced.
+        QVERIFY(!model.addStamp(textStamp(QString())).isValid());
+        QVERIFY(!model.setStamp(QModelIndex(), edited));
+        QVERIFY(!model.removeStamp(model.index(model.rowCount())));
+        QVERIFY(mirror.takeEvents().isEmpty());
+    }
+
+    // A view keeps its selection in persistent indexes, which have to move with their stamps.
+    void persistentIndexesStayWithTheirStamps()
+    {
+        StampsModel model(path());
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("Mine"))).isValid());
+        const QPersistentModelIndex mine(model.index(0));
+        const QPersistentModelIndex last(model.index(model.rowCount() - 1));
+        QCOMPARE(last.row(), 9);
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("Newer"))).isValid());
+        QCOMPARE(mine.row(), 1);
+        QCOMPARE(last.row(), 10);
+        QVERIFY(model.removeStamp(model.index(0)));
+        QCOMPARE(mine.row(), 0);
+        QCOMPARE(last.row(), 9);
+        QCOMPARE(stampAt(model, mine.row()).text, QStringLiteral("Mine"));
+        QVERIFY(model.removeStamp(model.index(mine.row())));
+        QVERIFY(!mine.isValid());
+        QCOMPARE(last.row(), 8);
+        QCOMPARE(stampAt(model, last.row()).text, standardTexts().last());
+    }
+
+    // The list changes at once, the file only when the caller writes it.
+    void editsWaitForTheWrite()
+    {
+        QByteArray before;
+        {
+            StampsModel model(path());
+            before = readAll(path());
+            QVERIFY(!before.isEmpty());
+            QVERIFY(model.addStamp(textStamp(QStringLiteral("Mine"))).isValid());
+            QCOMPARE(readAll(path()), before);
+            QVERIFY(model.setStamp(model.index(0), textStamp(QStringLiteral("Mine edited"))));
+            QCOMPARE(readAll(path()), before);
+            QVERIFY(model.removeStamp(model.index(0)));
+            // Leaves the list different from the file when the model goes.
+            QVERIFY(model.addStamp(textStamp(QStringLiteral("Unsaved"))).isValid());
+            QCOMPARE(readAll(path()), before);
+        }
+        QCOMPARE(readAll(path()), before);
+        StampsModel again(path());
+        QCOMPARE(texts(again), standardTexts());
+    }
+
     // After a write the image folder holds the images the file names, and only those; a file kept
     // aside because it did not read may name others, which then stay.
     void imageFolderHoldsWhatTheFileNames_data()
@@ -505,7 +671,10 @@
         QFETCH(Stamp, stamp);
         StampsModel model(path());
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowMirror mirror(model);
         QVERIFY(!model.addStamp(stamp).isValid());
+        // Neither a reset nor a change of other rows, which the spy would miss.
+        QVERIFY(mirror.takeEvents().isEmpty());
         // A refusal must not even be announced, or views would show a row that does not exist.
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 9);
@@ -521,8 +690,10 @@
         // .png, so it has to fail on its content.
         file.close();
         StampsModel model(path());
+        RowMirror mirror(model);
         QVERIFY(!model.addStamp(notAnImage).isValid());
         QVERIFY(!model.addStamp(m_folder + QStringLiteral("/missing.png")).isValid());
+        QVERIFY(mirror.takeEvents().isEmpty());
         QCOMPARE(model.rowCount(), 9);
     }
 
@@ -541,9 +712,32 @@
         const Stamp decoded = MimeDataParser::decodeStamp(data.get());
         QCOMPARE(decoded.text, QStringLiteral("Disclaim"));
         QVERIFY(decoded.standard);
+        QCOMPARE(describe(decoded), describe(stampAt(model, 1)));
         // One stamp is dragged at a time, so two indexes give null, as does an empty list.
         QVERIFY(!model.mimeData({model.index(0), model.index(1)}));
         QVERIFY(!model.mimeData({}));
+    }
+
+    // With two custom stamps on top, the rows of the standard part differ between proxy and source,
+    // so a drag that mixed them up would carry another stamp.
+    void dragDataFromProxyRows()
+    {
+        StampsModel model(path());
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("Dated"), true, true)).isValid());
+        QVERIFY(model.addStamp(imageFile(QStringLiteral("drag.png"), Qt::red)).isValid());
+        StampsProxyModel proxy;
+        proxy.setSourceModel(&model);
+        for (const bool custom : {false, true}) {
+            proxy.setShowCustom(custom);
+            QCOMPARE(proxy.rowCount(), custom ? 2 : 9);
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                const QModelIndex index = proxy.index(row, 0);
+                QVERIFY(proxy.flags(index) & Qt::ItemIsDragEnabled);
+                std::unique_ptr<QMimeData> data(proxy.mimeData({index}));
+                QVERIFY(data);
+                QCOMPARE(describe(MimeDataParser::decodeStamp(data.get())), describe(stampAt(proxy, row)));
+            }
+        }
     }
 
     void proxyShowsOnePart()
@@ -555,7 +749,10 @@
         proxy.setSourceModel(&model);
         QVERIFY(!proxy.showCustom());
         QCOMPARE(texts(proxy), standardTexts());
+        // Attached before the switch, so it has to learn of the other part from the proxy.
+        RowMirror mirror(proxy);
         proxy.setShowCustom(true);
+        QCOMPARE(mirror.rows(), describeAll(proxy));
         // The proxy keeps the order of its source, newest first.
         QCOMPARE(texts(proxy), QStringList({QStringLiteral("Newer"), QStringLiteral("Mine")}));
         // A stamp added while the custom part is shown appears at its top.
@@ -563,6 +760,44 @@
         // The source gains a row while the filter is active, so the proxy has to pass it on
         // without setShowCustom being called again.
         QCOMPARE(texts(proxy).first(), QStringLiteral("Newest"));
+        QCOMPARE(mirror.rows(), describeAll(proxy));
+        proxy.setShowCustom(false);
+        QCOMPARE(texts(proxy), standardTexts());
+        QCOMPARE(mirror.rows(), describeAll(proxy));
+    }
+
+    // Two proxies on one list: a change of a custom stamp reaches the view of the custom part and
+    // leaves the view of the standard part alone.
+    void proxyViewsFollowTheirPart()
+    {
+        StampsModel model(path());
+        StampsProxyModel standard;
+        standard.setSourceModel(&model);
+        StampsProxyModel custom;
+        custom.setSourceModel(&model);
+        custom.setShowCustom(true);
+        RowMirror standardView(standard);
+        RowMirror customView(custom);
+        // The first custom stamp comes into a part that has no rows yet.
+        QVERIFY(customView.rows().isEmpty());
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("Mine"))).isValid());
+        QCOMPARE(customView.takeEvents(), QStringList{QStringLiteral("insert 0-0")});
+        QVERIFY(model.addStamp(textStamp(QStringLiteral("Newer"))).isValid());
+        QCOMPARE(customView.takeEvents(), QStringList{QStringLiteral("insert 0-0")});
+
+        QVERIFY(model.setStamp(custom.mapToSource(custom.index(1, 0)), textStamp(QStringLiteral("Mine"), true)));
+        QCOMPARE(customView.takeEvents(), QStringList{QStringLiteral("change 1-1")});
+        QVERIFY(stampAt(custom, 1).addDate);
+        QCOMPARE(customView.rows(), describeAll(custom));
+
+        QVERIFY(model.removeStamp(custom.mapToSource(custom.index(0, 0))));
+        QCOMPARE(customView.takeEvents(), QStringList{QStringLiteral("remove 0-0")});
+        QCOMPARE(texts(custom), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(customView.rows(), describeAll(custom));
+
+        QVERIFY(standardView.takeEvents().isEmpty());
+        QCOMPARE(standardView.rows(), describeAll(standard));
+        QCOMPARE(texts(standard), standardTexts());
     }
 };
 
